The effect loader accepts key values that are NaN or infinite, so a damaged file loads as a valid effect and then plays with broken transforms. An effect with such a key should be refused as unreadable, with a trace giving the reason.

ReadBlocks sizes each track's vector, copies the words in with ReadWords and moves on to the next track. The only failure it knows is a read that does not succeed, so any 32-bit pattern is accepted as a key. Whether the words are usable as floats is never asked there. This matters beyond playback: BuildRestPose puts every part's geometry into the space of its frame 0 key, so a single NaN in that frame probably spoils the vertices of the shared mesh as well.

I want the check inside ReadBlocks, directly after the words arrive. Every kind of key passes through that function, so positions, rotations, scales, opacities and offsets are covered by one test, and the read stops at the first bad track. Replacing a bad value with zero would be the alternative, but it would hide the damage, and zero is no sensible rotation or scale. Checking later, while the effect plays, would repeat the work for each frame and come after the mesh has been changed. Refuse already traces a reason and returns false, so the new failure takes the same form as the loader's other checks.

Take one track with two frames whose opacity words are 0x3F800000 and 0x7FC00000, which are 1.0 and NaN. Today ReadWords succeeds, the loop ends and ReadBlocks returns true. With the check, AllFinite returns false at the second key and ReadBlocks returns the result of Refuse. The word 0x7F800000, positive infinity, is refused the same way. With 1.0 and 0.5 the function returns true, as it does now.

The test is std::isfinite, so zero, negative and very small values still pass, and I set no range for any kind of key. The cost is one pass over data that has just been copied. Tests should place a NaN in one kind of key and an infinity in another, expect KepLoadEffectFile to return false and KepLoadEffect to return null, and put one bad key in the last frame of the last track. A file with ordinary keys should still load.

@@ -12,6 +12,7 @@
 #include "engine/scene/meshes/KepDatBuffer.h"
 #include "engine/scene/meshes/KepMeshFile.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -57,6 +58,18 @@
            KepEffect::FloatsPerFrame;
 }
 
+// False when a key is NaN or infinite. BuildRestPose works the frame 0 keys into the mesh, so one
+// such key would spoil the geometry as well as the playback.
+bool AllFinite(const std::vector<float>& keys)
+{
+    for (float key : keys)
+    {
+        if (!std::isfinite(key))
+            return false;
+    }
+    return true;
+}
+
 // The file keeps the keys of one kind together for all tracks, so this runs once a kind, in file
 // order. With 10 frames, the scales take 70 floats a track.
 bool ReadBlocks(KepEffect* effect, std::vector<float> KepEffectTrack::*keys, unsigned floatsEach)
@@ -68,6 +81,9 @@
         (track.*keys).resize(count);
         if (!buffer->ReadWords(count, (track.*keys).data()))
             return false;
+        // Checked track by track, so the read stops at the first bad one.
+        if (!AllFinite(track.*keys))
+            return Refuse("a key is not a finite number");
     }
     return true;
 }
